The memory stream tests mostly check return values and the position after a seek, and leave the effects of a read or a write largely unchecked. The overwrite at the end is described as not growing the buffer, yet a write that appended would also pass. The seek table ignores which bytes are read, what the buffer holds after the write, and where both calls leave the position. It also omits the exact start and end. Please cover these effects, reading in small pieces, and reads mixed with writes. Only the tests should change.

The stream keeps one position for both of its interfaces, so each call depends on what the previous call left behind. The present checks concentrate on the returned counts. In the seek table, `Read(bytes, 8)` is compared with `c.expectedRead` and `Write("z", 1)` with `c.expectedWrite`, and the loop ends there. A stream that returns the right count but copies from the wrong place, or forgets to advance, passes that loop.

The clearest gap is the overwrite near the end of the growth test. Its comment says that the write happens without growing the buffer, but the check after it is only that `buffer.GetVector().back()` is `'?'`. If `Write` ignored the seek and appended, the last byte would still be a question mark, so the check cannot tell replacing from appending.

With real values, the correct result is 21 bytes whose index 20 holds `'?'`. A wrong append would give 22 bytes, with `'!'` at index 20 and `'?'` at index 21. Under the present lines both results pass. Once I set `expected.back()` to `'?'` and compare the whole vector, the 22-byte result fails and the 21-byte result passes. I keep the check on `back()`, because it names the intended byte directly.

The same place calls `Write("?", 0)` and checks only that it returns 0. I compare the contents and the position again after that call. Both should be as before: the same 21 bytes, and position 21. I also check that the position is 10 after the first ten digits, because the next step in that test seeks explicitly and would hide a position that had not advanced.

In the seek table, the bytes that arrive deserve a check of their own. Every buffer there starts as `"abcd"`, so the expected character for each returned byte is the one at `c.expectedPosition + i`. I run that comparison over `c.expectedRead`, which means that a row expecting no bytes never indexes the literal with a negative or huge position. I zero-initialise `bytes`, so that a short read gives an ordinary failed comparison instead of a look at uninitialised memory.

The position after a read should be `c.expectedPosition + c.expectedRead`, and after a write `c.expectedPosition + c.expectedWrite`. The interface describes `Read` as returning how many bytes arrived, and the stream is documented as working at one common position, so advancing by the returned count is the natural reading. For a refused call the sum is the old position. The implementation probably returns early in that case, and the documented promise that seeks are never clamped fits with it. The sums cannot overflow, because the row at `INT_MAX` adds zero both times.

After the write I build the expected contents for every row. A refused write must leave the four letters alone. An accepted write puts `'z'` at its position, and if that position is at or beyond the current size, the vector is first resized with zeroes to one past it. For position 10 this gives `"abcd"`, six zeroes and `'z'`, which is 11 bytes. The comment already mentions growth to 11, but today the loop would not notice a buffer of another length. I also compare `stream.GetSize()` with that length, since the stream and the caller's handle share the bytes.

I considered adding the contents and the final positions as extra columns of the table. That would force every existing row to be rewritten, and the values would only repeat what the position and the two counts already determine. Deriving them in the loop keeps the rows short and makes any new row benefit automatically. The derivation is small enough to read at a glance, so I accept a little logic in the test.

Two rows are worth adding, because the boundaries are where comparisons usually go wrong. An offset of -4 from the end lands on position 0, where an eight-byte read returns all four letters and leaves the position at 4. An offset of 0 from the end lands on position 4, where a read returns 0 but a write returns 1 and makes the buffer `"abcdz"`. The second row distinguishes a position at the end from one inside the bytes, and it pins down that appending directly at the end inserts no zero.

The loop always asks for 8 bytes from a buffer of 4, so a request smaller than what remains needs a separate test. Reading five bytes in pieces of two should return 2, 2, 1 and then 0, and the collected pieces should equal the buffer. Without an advancing position, the second piece would repeat the first. Another test mixes the calls: on `"abcdef"`, writing `"WX"`, reading two bytes and writing `"YZ!"` should read `"cd"` and leave `"WXcdYZ!"`. Separate read and write positions would fail there, because the read would start at `'W'`.

The digest check also has an effect that goes unchecked. `GetMD5` is documented to leave the stream at its start, so position 0 and a full second read of `"hello"` follow from the contract. For that read I use the overload that fills a `ByteVector`, and I pass it an empty vector. The result is then the same whether the overload replaces or appends, a question that the interface comment does not settle.

Neither the stream nor the buffer needs a change for this, and no new include is required. I extend the opening comment so that it describes the wider coverage. I avoid whole-stream reads from a negative position or from beyond the end, because the documented behaviour does not say clearly what they give. What matters is that each new expectation follows from the documented contract, so that a future failure points to a lost or misplaced byte, or to a position that went astray.

@@ -2,8 +2,10 @@
  * Checks the shared byte buffer and the stream that reads and writes it. The buffer test changes
  * one vector through several handles and looks at the result through another. The stream tests
  * write through the stream and inspect the caller's own handle, which works because both share the
- * bytes. A table of seeks covers positions before, inside and beyond the bytes, through both the
- * input and the output interface.
+ * bytes. A table of seeks covers positions before, inside, at the end of and beyond the bytes,
+ * through both the input and the output interface, and checks the bytes and the position that each
+ * read and write leaves behind. The last tests read in small pieces and mix reads with writes, since
+ * both move one common position.
  */
 #include "qf/MemoryBuffer.h"
 #include "qf/MemoryBufferStream.h"
@@ -45,6 +47,7 @@
     EXPECT_EQ(stream.Write("0123456789", 10), 10);
     EXPECT_EQ(buffer.GetSize(), 10u);
     EXPECT_EQ(stream.GetSize(), 10);
+    EXPECT_EQ(stream.GetPosition(), 10);
 
     stream.SetPosition(20, qf::IOutputStream::SeekStart);
     EXPECT_EQ(stream.Write("!", 1), 1);
@@ -63,7 +66,14 @@
     stream.SetPosition(-1, qf::IInputStream::SeekEnd);
     EXPECT_EQ(stream.Write("?", 1), 1);
     EXPECT_EQ(buffer.GetVector().back(), '?');
+    // An appended byte would be the last one too, so the whole contents are compared as well.
+    expected.back() = '?';
+    EXPECT_EQ(StreamBytes(buffer), expected);
+    EXPECT_EQ(stream.GetPosition(), 21);
+    // A write of no bytes changes neither the contents nor the position.
     EXPECT_EQ(stream.Write("?", 0), 0);
+    EXPECT_EQ(StreamBytes(buffer), expected);
+    EXPECT_EQ(stream.GetPosition(), 21);
     EXPECT_FALSE(stream.HadError());
 }
 
@@ -85,6 +95,9 @@
         {-1, qf::IInputStream::SeekStart, -1, 0, 0},
         {INT_MAX, qf::IInputStream::SeekCurrent, INT_MAX, 0, 0},
         {INT_MIN, qf::IInputStream::SeekCurrent, INT_MIN + 2, 0, 0},
+        // The first byte, and the exact end, where a read finds nothing but a write appends.
+        {-4, qf::IInputStream::SeekEnd, 0, 4, 1},
+        {0, qf::IInputStream::SeekEnd, 4, 0, 1},
     };
     // Expected positions come from the base plus the offset: 2 - 5 = -3 from the current position,
     // 4 + 6 = 10 from the end. Only 2 + INT_MAX has to be clamped.
@@ -100,13 +113,28 @@
             else
                 stream.SetPosition(c.offset, qf::IInputStream::SeekOffset(c.mode));
             EXPECT_EQ(stream.GetPosition(), c.expectedPosition);
-            char bytes[8];
+            char bytes[8] = {};
             EXPECT_EQ(stream.Read(bytes, 8), c.expectedRead);
+            for (int i = 0; i < c.expectedRead; ++i)
+                EXPECT_EQ(bytes[i], "abcd"[c.expectedPosition + i]);
+            EXPECT_EQ(stream.GetPosition(), c.expectedPosition + c.expectedRead);
             // The read may have moved the position, so it is put back first. At 10 the write
             // succeeds by growing the buffer to 11 bytes, while at INT_MAX it is refused because
             // the end would pass the largest position.
             stream.SetPosition(c.expectedPosition, qf::IOutputStream::SeekStart);
             EXPECT_EQ(stream.Write("z", 1), c.expectedWrite);
+            EXPECT_EQ(stream.GetPosition(), c.expectedPosition + c.expectedWrite);
+            // A refused write leaves the four letters alone. An accepted one puts the z at its
+            // position, after zeroes for any gap behind the old end.
+            qf::ByteVector expected = {'a', 'b', 'c', 'd'};
+            if (c.expectedWrite > 0) {
+                const size_t target = size_t(c.expectedPosition);
+                if (target >= expected.size())
+                    expected.resize(target + 1, 0);
+                expected[target] = 'z';
+            }
+            EXPECT_EQ(StreamBytes(buffer), expected);
+            EXPECT_EQ(stream.GetSize(), int(expected.size()));
         }
     }
 }
@@ -121,6 +149,43 @@
     // From position 1 the read without arguments returns the remaining four bytes.
     EXPECT_EQ(input.Read(), (qf::ByteVector{'e', 'l', 'l', 'o'}));
     EXPECT_EQ(input.GetMD5(), "XUFAKrxLKna5cZ2REBfFkg==");
+    // The digest leaves the stream at its start, so everything can be read again.
+    EXPECT_EQ(stream.GetPosition(), 0);
+    qf::ByteVector all;
+    input.Read(all);
+    EXPECT_EQ(all, (qf::ByteVector{'h', 'e', 'l', 'l', 'o'}));
+}
+
+TEST(MemoryBufferStream, ReadsInPiecesUntilTheEnd)
+{
+    qf::MemoryBuffer buffer("abcde", 5);
+    qf::MemoryBufferStream stream(buffer);
+    qf::ByteVector collected;
+    char bytes[2] = {};
+    // Two full pieces, the one byte that is left, and then the end.
+    for (int expectedCount : {2, 2, 1, 0}) {
+        EXPECT_EQ(stream.Read(bytes, 2), expectedCount);
+        collected.insert(collected.end(), bytes, bytes + expectedCount);
+    }
+    EXPECT_EQ(collected, StreamBytes(buffer));
+    EXPECT_EQ(stream.GetPosition(), 5);
+}
+
+TEST(MemoryBufferStream, ReadsAndWritesShareOnePosition)
+{
+    qf::MemoryBuffer buffer("abcdef", 6);
+    qf::MemoryBufferStream stream(buffer);
+    char bytes[2] = {};
+    // Each call goes on where the one before it stopped. The last write replaces two bytes and
+    // appends one.
+    EXPECT_EQ(stream.Write("WX", 2), 2);
+    EXPECT_EQ(stream.Read(bytes, 2), 2);
+    EXPECT_EQ(bytes[0], 'c');
+    EXPECT_EQ(bytes[1], 'd');
+    EXPECT_EQ(stream.Write("YZ!", 3), 3);
+    EXPECT_EQ(StreamBytes(buffer), (qf::ByteVector{'W', 'X', 'c', 'd', 'Y', 'Z', '!'}));
+    EXPECT_EQ(stream.GetPosition(), 7);
+    EXPECT_EQ(stream.Read(bytes, 2), 0);
 }
 
 } // namespace
